A chat's read position is stored only after changes pause for 600 ms. While positions keep changing faster than that, for example during a long steady scroll, nothing is written at all. If the process dies then, every position changed since the last write is lost, however long ago it changed.

Please bound that wait: while changes keep coming, the positions should still be stored about five seconds after the first unsaved change, and again at that pace for as long as they continue. A short burst should still end in one write, 600 ms after its last change.

The store keeps its positions in `m_marks` and writes the whole map through `saveNow`. The only automatic trigger is `m_save`, a single-shot timer with an interval of 600 ms. `set` ends with `m_save.start()`, which restarts the full interval on every change that reaches it. This is a plain debounce: the write happens 600 ms after the last change, and there is no upper bound on how long the first change waits.

That is a good fit for a short burst and a poor one for sustained activity. A read position is the item at the top of the view plus an offset, so it probably changes many times during one scroll. As long as the gap between two changes stays below 600 ms, the timeout never arrives. The positions in memory are right, but the stored ones fall further behind, and an abnormal exit loses the whole stretch.

Take changes arriving every 100 ms for 20 seconds. With the present lines each one pushes the timeout 600 ms ahead, so the first write comes at about 20.6 s. With a limit of 5000 ms counted from the first unsaved change, the wait stays at 600 ms until the change at 4400 ms. The change at 4500 ms then gets 500 ms, the one at 4900 ms gets 100 ms, and the write happens at about 5 s. The next change starts a new period, so the 20 seconds produce a write roughly every 5 s.

A short burst must not behave differently. With changes at 0, 200 and 400 ms, the present code writes once, at about 1000 ms. Under the new rule the last change still has 4600 ms left before the limit, which is more than 600, so it gets the ordinary 600 ms and the single write again comes at about 1000 ms.

The simplest alternative is to leave the timer alone when it is already active. That would bound the delay too, but it turns the debounce into a throttle: a long scroll would write the whole map about every 600 ms, and a burst slightly longer than that would no longer end in one write. Shortening the wait only near the limit keeps the existing grouping and adds one write per 5 s at most during continuous activity. Five seconds is a judgement: little reading is lost, and rewriting the map that seldom should cost little.

The limit needs one more piece of state, namely when the first unsaved change happened. A `QElapsedTimer` fits, because it is monotonic and has an invalid state that can mean "nothing is waiting". I keep it in an anonymous namespace next to the two durations, so the class declaration stays as it is. That is safe here because the constructor is private, `shared()` is the way to get the store, and the class is meant for the GUI thread only. `m_save.isActive()` could stand in for the invalid state, but then the meaning of the clock would depend on how the timer happens to be driven, and I prefer to reset it explicitly.

The clock has to be invalidated wherever pending changes stop being pending. `saveNow` is one such place, and it serves both the timeout and direct calls, so one reset there covers both. `reload` is the other: it stops the timer and replaces the map, so a clock left running would belong to changes that no longer exist. The next `set` after a `reload` would then get too short a wait, or none. The workspace test fixture calls `reload` on the shared store, so a stale clock could leak from one test into the next.

The remaining time can be negative if the event loop was blocked past the limit, so I clamp it between 0 and 600. A wait of 0 does not write inside `set`; the timeout fires when control returns to the event loop. That keeps `set` cheap and leaves `saveNow` as the only place that writes. It also means the five seconds are approximate, because a blocked event loop delays the write as it does today.

Since `set` now passes the wait to `m_save.start`, which also sets the interval, the `setInterval(600)` call in the constructor no longer has a purpose, and the value moves into a named constant. The comment at the top of the file says that a burst ends in one write, which is no longer true of a burst without pauses longer than the limit, so it has to describe both rules. The key and the stored map are untouched, so existing saved positions still load.

A test should pin down three things. Changes made every 100 ms for a little over five seconds should reach the defaults store before they stop. A few changes close together should not be stored before the pause and should be stored after it. Finally, a `reload` or `saveNow` in the middle of a run should give the next change a full 600 ms wait. The first case needs several seconds of real time because the durations are fixed, so one such test is enough.

@@ -1,13 +1,42 @@
 /*
  * Holds each chat's read position in memory as the text "uuid|anchor", keyed by the chat's uuid
  * string and read from the defaults store under Key at construction. set changes the map and
- * restarts a single-shot 600 ms timer, so a burst of changes ends in one write of the whole map by
- * saveNow. Calling saveNow directly writes at once and cancels any pending timeout.
+ * restarts a single-shot 600 ms timer, so a short burst of changes ends in one write of the whole
+ * map by saveNow. Changes that keep coming without such a pause are written about every 5 s all
+ * the same: a restart never waits beyond 5 s after the first unsaved change. Calling saveNow
+ * directly writes at once, cancels any pending timeout and lets the next change start a new 5 s.
  */
 #include "agents/session/ReadPositionStore.h"
 
 #include "agents/session/StringDictionary.h"
 #include "platform/Json.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Both in milliseconds. A change is written once SaveDelay passes without another change, or once
+// SaveLimit has passed since the first change still unwritten, whichever comes first.
+constexpr int SaveDelay = 600;
+constexpr int SaveLimit = 5000;
+
+// Started by the first change after a write, and invalid while no change waits for one. The file
+// can keep a single clock because shared() creates the only store.
+QElapsedTimer unsavedSince;
+
+// How long the save timer waits after a change made now: SaveDelay, cut short near the limit.
+// Past the limit it is 0, so the write follows as soon as the event loop runs again.
+int nextSaveWait()
+{
+    if (!unsavedSince.isValid())
+        unsavedSince.start();
+    const qint64 left = SaveLimit - unsavedSince.elapsed();
+    return int(std::clamp<qint64>(left, 0, SaveDelay));
+}
+
+} // namespace
 
 ReadPositionStore *ReadPositionStore::shared()
 {
@@ -19,7 +48,6 @@
 ReadPositionStore::ReadPositionStore()
 {
     m_save.setSingleShot(true);
-    m_save.setInterval(600);
     connect(&m_save, &QTimer::timeout, this, &ReadPositionStore::saveNow);
     reload();
 }
@@ -27,6 +55,8 @@
 void ReadPositionStore::reload()
 {
     m_save.stop();
+    // Unsaved changes are dropped with the old map, so their limit must not shorten a later wait.
+    unsavedSince.invalidate();
     m_marks = StringDictionary::load(Key);
 }
 
@@ -84,11 +114,15 @@
             return;
         m_marks.insert(key, encoded);
     }
-    m_save.start();
+    // Restarting puts the write off until the changes pause, but never past the limit, so a long
+    // scroll is stored while it still goes on.
+    m_save.start(nextSaveWait());
 }
 
 void ReadPositionStore::saveNow()
 {
     m_save.stop();
+    // The whole map is written here, so the next change is again the first unsaved one.
+    unsavedSince.invalidate();
     StringDictionary::save(Key, m_marks);
 }
